Make a toggle press on the Linux listener quicker. Today, even when a client's request is already waiting at the moment its connection is accepted, the listener goes back to the GLib main loop before it reads the request. It goes back again before it closes the connection after answering. On a busy loop, both turns are added to the delay between the key press and its effect.

A request that is already there should be read, pressed and answered without those turns. Slow or partial clients must still be served without blocking the loop, with the same answers, limits and timeout as now.

The cost is in how often a single press returns to the main loop. on_incoming ends by calling read_more, which only starts g_input_stream_read_async. GIO never runs the completion callback from inside the call that starts the operation, so on_read needs a later turn of the loop. It then computes the outcome and calls answer, which starts g_output_stream_write_all_async. The Client is released only in on_answered, which needs one more turn.

Take the ordinary request, the seven bytes "toggle\n". Under the present code, on_incoming returns with nothing read, even if those bytes are already in the socket buffer. A later turn runs on_read, where used becomes 7, find gives 6, and press is called. The answer for success, "ok\n", is three bytes long, yet the connection stays open until a further turn runs on_answered. Each turn shares the loop with whatever else the desktop shell does there, so a busy interface can delay each of them.

The wire exchange is tiny and lopsided. A client sends its request as soon as it has connected and checked the peer, so the bytes have probably arrived by the time the incoming handler runs, or arrive very shortly afterwards. The answer is one short line on a connection that has carried nothing in that direction, so the socket almost certainly has room for it. Asynchronous operations are needed for the exceptions, but here they are also used for the common case.

So I try the socket directly first and keep the asynchronous calls as the fallback. g_socket_receive_with_blocking and g_socket_send_with_blocking, both called with FALSE, either do the work at once or fail with G_IO_ERROR_WOULD_BLOCK. They take the same cancellable as the stream calls. With them, "toggle\n" that is already waiting is read, matched, pressed and answered inside on_incoming, and the connection can close as soon as that handler has returned and the service has dropped its own reference.

A blocking read in the handler would be shorter, but I rule it out. on_incoming sets a timeout of kRequestSeconds, which is 5, and a silent client could then freeze the whole loop for that long. Raising the priority of the asynchronous calls above G_PRIORITY_DEFAULT would not remove the extra turns either; it would only move them ahead of other work. I could also replace the stream calls with a socket source of my own, but that means rebuilding the timeout and cancellation handling that already works, for the benefit of slow clients only.

The request parsing now has two entry points: bytes received directly, and bytes delivered to on_read. I move it into a helper, take, which adds the new byte count, looks for the line end, and either answers or hands the client back because more input is needed. read_more loops over the direct receive and take, and starts the asynchronous read only once the socket is empty. The loop is bounded: every pass that continues has added at least one byte, and the buffer holds kMaxRequest, that is 64, bytes.

A split request shows the fallback. Suppose "tog" is waiting and "gle\n" comes later. The direct receive gets three bytes, take finds no line end and returns the client, and the next receive reports that it would block, so the asynchronous read begins at offset 3. When on_read gets the other four bytes, used becomes 7 and the line end is found at position 6. The present code reaches the same request text and the same outcome, only with a turn for each part. The helper also starts its search at the first new byte, because the earlier bytes are known to hold no line end.

The limits stay as they are. If 64 bytes arrive without a line end, the present code simply returns from on_read and the client is destroyed unanswered; take returns nullptr in that case, with the same effect. Any other complete line still gets the "unknown request" failure. If the client closes its end or the direct receive fails for a reason other than an empty socket, read_more drops the client silently.

The timeout needs some care. A direct receive returns straight away, so it never waits the five seconds itself. A client that connects and says nothing goes to the asynchronous read at once, and that read still runs under the timeout set on the socket just before read_more is called. The completion still arrives in on_read, so its handling of a failed read applies as before. Such a client costs one extra receive call, which is a fair price for saving a loop turn in the usual case.

The answer may be longer than "ok\n", since an error text can be of any length, so a partial send must be handled. answer records how many bytes went out and passes only the remainder to g_output_stream_write_all_async; a send that would block passes the whole line. Any other send error ends the exchange, which matches today, because on_answered ignores write errors. The text lives in the Client, so it stays valid while a deferred write is under way.

Ownership has to be clear, because a Client can now finish inside the call that creates it. I pass it as a std::unique_ptr and release it to a raw pointer only when an asynchronous operation takes it over. This also covers a press that destroys the listener: the Client keeps its share of the state until the function returns, and on_incoming touches nothing of the state after read_more. One thing still has to be checked: press now runs inside the incoming signal, so it should not run a nested loop that expects new connections to be accepted meanwhile.

Tests should pin down the outcomes rather than count loop turns. Useful cases are a request already written before the loop first runs, a request split in two with a pause between the parts, an unknown line, 64 bytes without a line end, and a failing press whose text comes back in the answer. A press that destroys the listener deserves its own case as well, since that is where the lifetimes are most delicate. Callers of ToggleListener::start need no change, because press still runs on the thread of the same main context.

@@ -41,8 +41,8 @@
 constexpr guint kRequestSeconds = 5;
 constexpr size_t kMaxRequest = 64;
 
-// One connection, from its accept to its answer; owned by the read or write
-// under way.
+// One connection, from its accept to its answer; owned by the function that
+// serves it, or by the read or write it waits for.
 struct Client {
   std::shared_ptr<State> state;
   GSocketConnection* connection;
@@ -55,9 +55,14 @@
   ~Client() { g_object_unref(connection); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  GSocket* socket() const { return g_socket_connection_get_socket(connection); }
 };
 
-void read_more(Client* client);
+// Both use the socket directly while it is ready, and the main loop only when
+// it is not: a request that is already there costs no further turn of the loop.
+void read_more(std::unique_ptr<Client> client);
+std::unique_ptr<Client> take(std::unique_ptr<Client> client, gssize got);
 
 void on_answered(GObject* stream, GAsyncResult* result, gpointer data) {
   // Dropping the last reference closes the connection, which ends the
@@ -66,12 +71,24 @@
   g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
 }
 
-void answer(Client* client, const Result<void>& outcome) {
+void answer(std::unique_ptr<Client> client, const Result<void>& outcome) {
   client->answer = platform::answer_line(outcome);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection));
-  g_output_stream_write_all_async(out, client->answer.data(), client->answer.size(),
-                                  G_PRIORITY_DEFAULT, client->state->cancellable, on_answered,
-                                  client);
+  GError* error = nullptr;
+  const gssize sent =
+      g_socket_send_with_blocking(client->socket(), client->answer.data(), client->answer.size(),
+                                  FALSE, client->state->cancellable, &error);
+  const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  if (sent < 0 && !full) return;
+  const size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
+  if (done == client->answer.size()) return;
+
+  // The socket had no room for all of it; the rest waits on the main loop.
+  Client* waiting = client.release();
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(waiting->connection));
+  g_output_stream_write_all_async(out, waiting->answer.data() + done,
+                                  waiting->answer.size() - done, G_PRIORITY_DEFAULT,
+                                  waiting->state->cancellable, on_answered, waiting);
 }
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -84,25 +101,47 @@
     g_clear_error(&error);
     return;
   }
+  read_more(take(std::move(client), got));
+}
+
+// Counts `got` new bytes into the request, and answers it once its line is
+// complete. Gives the client back only if there is more to read.
+std::unique_ptr<Client> take(std::unique_ptr<Client> client, gssize got) {
+  const size_t scanned = client->used;
   client->used += static_cast<size_t>(got);
   const std::string_view seen(client->request.data(), client->used);
-  const size_t end = seen.find('\n');
+  const size_t end = seen.find('\n', scanned);
   if (end == std::string_view::npos) {
-    if (client->used < client->request.size()) read_more(client.release());
-    return;
+    if (client->used < client->request.size()) return client;
+    return nullptr;
   }
   const std::string_view request = seen.substr(0, end);
   const Result<void> outcome = request == platform::kToggleRequest
                                    ? client->state->press()
                                    : Result<void>(failure("unknown request"));
-  answer(client.release(), outcome);
-}
-
-void read_more(Client* client) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(client->connection));
-  g_input_stream_read_async(in, client->request.data() + client->used,
-                            client->request.size() - client->used, G_PRIORITY_DEFAULT,
-                            client->state->cancellable, on_read, client);
+  answer(std::move(client), outcome);
+  return nullptr;
+}
+
+void read_more(std::unique_ptr<Client> client) {
+  while (client) {
+    GError* error = nullptr;
+    const gssize got = g_socket_receive_with_blocking(
+        client->socket(), client->request.data() + client->used,
+        client->request.size() - client->used, FALSE, client->state->cancellable, &error);
+    const bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (empty) break;
+    if (got <= 0) return;
+    client = take(std::move(client), got);
+  }
+  if (!client) return;
+
+  Client* waiting = client.release();
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(waiting->connection));
+  g_input_stream_read_async(in, waiting->request.data() + waiting->used,
+                            waiting->request.size() - waiting->used, G_PRIORITY_DEFAULT,
+                            waiting->state->cancellable, on_read, waiting);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -113,7 +152,7 @@
     return TRUE;  // the service lets the connection go, closing it
   }
   g_socket_set_timeout(socket, kRequestSeconds);
-  read_more(new Client(state->shared_from_this(), connection));
+  read_more(std::make_unique<Client>(state->shared_from_this(), connection));
   return TRUE;
 }
 
